The schedule tests know only one kind of clock change, an hour skipped forward. Nothing checks the autumn change, when an hour repeats, so a meeting held twice or an hour off on that day would go unnoticed. Please cover that change, including a start inside the repeated hour, and show that consecutive starts stay right across both changes. Entries with a fixed UTC offset should also be tested on a machine whose clock moves. In addition, cover weekly starts for each weekday from each day of the week, and the accepted offset limits in both directions.

The opening comment of these tests names the clocks they run on: a fixed offset, and a zone that moves its clock an hour. That zone is `jumping`, built from `jumping_to_local` and `jumping_to_utc`, and it only moves forward, from one hour ahead of UTC to two hours ahead. A zone with summer time also moves back once a year, and that is the harder direction, because one local reading then stands for two different moments.

The schedule is meant for this situation. An entry without an offset follows the machine's zone, and an operator who wants summer time is told to run the machine in that zone. `next_scheduled_start` therefore meets both changes in ordinary use. A mistake on the autumn day would put a meeting an hour off or hold it twice, and these tests would stay green.

The simplest remedy is a second made-up zone beside the first. `LocalClock` is just two function pointers, so a pair of small functions is enough, and no test has to depend on the machine's time zone database. I considered using `machine_clock` with a real zone, but the result would then depend on the machine that runs the tests. A made-up clock keeps each expected value computable by hand.

I let the new zone move at the same moment as the old one, `jump_utc`, which is Friday 01:00 UTC. Before it the zone is two hours ahead, and from it on one hour ahead. One second before the move the clock reads Friday 02:59:59, and at the move it reads 02:00:00 again. Readings from 02:00 up to but not including 03:00 on Friday therefore occur twice.

The way back to UTC has to choose one of the two moments, and I choose the first pass. Local Friday 02:30 becomes 00:30 UTC, because every reading before 03:00 uses the old offset. Local 03:00 occurs only once and becomes 02:00 UTC. The rule is one comparison, and the comment has to state the choice, since the expected values rest on it.

The two zones give clearly different answers for the same entry. On `jumping`, "Fri 20:00" asked for on Thursday gives Friday 18:00 UTC, and the present row checks exactly that. On the new clock the same entry gives Friday 19:00 UTC, while "Thu 20:00" gives Thursday 18:00 UTC. An implementation that carried the offset of now forward to the start would give Friday 18:00 UTC on the new clock and fail the new row.

The repeated hour needs two rows of its own. "Fri 02:30", asked for on Thursday at noon UTC, must give Friday 00:30 UTC. The daily "02:30", asked for at Friday 02:00 UTC, when the clock reads 03:00 and both passes are over, must give Saturday 01:30 UTC. Together they fix where the start falls and that the day is finished afterwards.

There is one moment I leave alone on purpose. If the question is asked during the second pass, at Friday 01:30 UTC, the clock reads 02:30 and the way back names 00:30 UTC, which already lies in the past. What the program should do there is a design decision, and the header does not spell it out for this case. A test should not settle it by accident.

Single questions do not show how the answers chain. A running program probably asks again once a meeting has started, so I want a test that takes each start, moves one second past it and asks for the next. For the daily "20:00" on `jumping` the starts are Thursday 19:00, Friday 18:00 and Saturday 18:00 UTC, so the first gap is 23 hours. On the new clock they are Thursday 18:00, Friday 19:00 and Saturday 19:00 UTC, and the first gap is 25 hours.

The same chain with "02:30" proves one start per day in the awkward hour. On `jumping` it gives 01:30 UTC on Thursday and on Friday, then 00:30 UTC on Saturday. On the new clock it gives 00:30 UTC on Thursday and Friday, then 01:30 UTC on Saturday. One second after the Friday start the new clock reads 02:30:01, so the second pass must not bring another meeting. A last chain with three entries also checks that the reported index moves from one entry to the next.

Fixed offsets deserve a check on a moving clock too, because there a mix-up between the entry's zone and the machine's zone becomes visible. With `jumping`, "Fri 20:00 +01:00" must stay at Friday 19:00 UTC, although the plain "Fri 20:00" lands at 18:00 UTC. Putting both into one schedule, with the offset entry first, must give 18:00 UTC and index 1. The comparison therefore has to happen in UTC, after both conversions.

The offset limits come from the parser's own message, which says that an offset goes from -14:00 to +14:00. The row for "+15:00" checks the refusal on one side, so I add "-15:00" for the other, and I expect exactly +14:00 and -14:00 to be read as 840 and -840 minutes. In the schedule these extremes also move the weekday: "Sat 00:00 +14:00" is Friday 10:00 UTC, and "Fri 23:00 -14:00" is Saturday 13:00 UTC. A few refused entries with a day or an offset around the bad part show that the message still quotes the right piece.

For the weekday arithmetic I prefer loops over more hand-picked rows. Every pair of entry day and current day is checked at 00:00, 12:30 and 23:59, from the midnight of the current day, at the start time itself, one second later, and in the last second of the day. The distance in days is the entry's weekday minus today's, modulo 7. Only when that distance is 0 does passing the time push the start a full week on. All these moments lie after 1970, but the difference of two weekdays can be negative, so the test's own arithmetic adds 7 before it takes the remainder.

The existing checks keep their expectations, and the new zone sits next to the old one so that the two can be compared. The opening comment has to name the third clock, since it would otherwise describe only part of the setup. I deliberately do not test two entries that start at the same moment, because nothing in `ScheduledStart` says which index should win. Every start I pin down follows from the header's promise of the first start at or after now, and from the made-up clocks themselves.

@@ -1,5 +1,6 @@
 // The schedule's entries and the next start they give, on clocks made up for
-// the test: a fixed offset, and a zone that moves its clock an hour.
+// the test: a fixed offset, a zone that moves its clock an hour forward, and
+// one that moves it an hour back.
 #include "meeting/schedule.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,14 @@
         {"Mon 08:00 -09:30", 1, 8 * 60, -570},
         {"20:00 UTC", -1, 20 * 60, 0},
         {"20:00 Z", -1, 20 * 60, 0},
+        {"Sun 20:00 UTC", 0, 20 * 60, 0},
+        {"Tue 00:00", 2, 0, std::nullopt},
+        {"wed 12:30", 3, 12 * 60 + 30, std::nullopt},
+        {"THU 9:05", 4, 9 * 60 + 5, std::nullopt},
+        // The limits of an offset are still taken, on both sides.
+        {"20:00 +14:00", -1, 20 * 60, 14 * 60},
+        {"20:00 -14:00", -1, 20 * 60, -14 * 60},
+        {"Fri 20:00 +05:45", 5, 20 * 60, 5 * 60 + 45},
     };
     for (const Good& g : good) {
         const ScheduleEntry e = entry(g.text);
@@ -83,6 +92,12 @@
         {"24:00", "'24:00': the hour goes from 0 to 23"},
         {"12:60", "'12:60': the minutes go from 00 to 59"},
         {"12:00 +15:00", "'+15:00': an offset from UTC goes from -14:00 to +14:00"},
+        {"12:00 -15:00", "'-15:00': an offset from UTC goes from -14:00 to +14:00"},
+        // The message quotes the part that is wrong, whatever good parts stand around it.
+        {"Fri 12:00 +15:00", "'+15:00': an offset from UTC goes from -14:00 to +14:00"},
+        {"Fr 20:00 UTC", "'Fr' is not a day (Mon, Tue, Wed, Thu, Fri, Sat, Sun)"},
+        {"Fri 24:00", "'24:00': the hour goes from 0 to 23"},
+        {"Fri 12:60 UTC", "'12:60': the minutes go from 00 to 59"},
         {"12:00 CET",
          "'CET' is not an offset from UTC (such as +01:00, -05:00 or UTC); named time zones are not "
          "taken: leave the zone out for the machine's own"},
@@ -122,6 +137,45 @@
         EXPECT_EQ(next_local_start(entry(c.entry), c.now), c.start) << c.entry << " at " << c.now;
 }
 
+TEST(Schedule, EachWeekdayFromEachDayOfTheWeek) {
+    struct Day {
+        const char* name;
+        std::int32_t weekday;
+    };
+    const std::vector<Day> days = {
+        {"Sun", 0}, {"Mon", 1}, {"Tue", 2}, {"Wed", 3}, {"Thu", 4}, {"Fri", 5}, {"Sat", 6},
+    };
+    struct Time {
+        const char* text;
+        std::int64_t seconds;  // since midnight
+    };
+    // The first and the last minute of a day, and one between them.
+    const std::vector<Time> times = {
+        {"00:00", 0},
+        {"12:30", 12 * hour + 30 * minute},
+        {"23:59", 23 * hour + 59 * minute},
+    };
+    for (const Day& d : days) {
+        for (const Time& t : times) {
+            const ScheduleEntry weekly = entry(std::string(d.name) + " " + t.text);
+            EXPECT_EQ(weekly.weekday, d.weekday) << weekly.text;
+            for (const Day& today : days) {
+                const std::int64_t midnight = sunday + today.weekday * day;
+                const std::int64_t ahead = (d.weekday - today.weekday + 7) % 7;
+                const std::int64_t start = midnight + ahead * day + t.seconds;
+                // Once today's time has passed, only an entry for today itself waits a week.
+                const std::int64_t later = ahead == 0 ? start + 7 * day : start;
+                EXPECT_EQ(next_local_start(weekly, midnight), start) << weekly.text << " from " << today.name;
+                EXPECT_EQ(next_local_start(weekly, midnight + t.seconds), start)
+                    << weekly.text << " from " << today.name;
+                EXPECT_EQ(next_local_start(weekly, midnight + t.seconds + 1), later)
+                    << weekly.text << " from " << today.name;
+                EXPECT_EQ(next_local_start(weekly, midnight + day - 1), later) << weekly.text << " from " << today.name;
+            }
+        }
+    }
+}
+
 std::int64_t same(std::int64_t seconds) { return seconds; }
 // A zone one hour ahead of UTC until Friday 02:00 local, two hours ahead
 // after it (the clock jumps from 02:00 to 03:00).
@@ -138,11 +192,20 @@
     return local - 2 * hour;
 }
 
+// A zone that moves the other way at the same moment: two hours ahead of UTC
+// until jump_utc, one hour ahead from it on (the clock goes back from 03:00 to
+// 02:00, so Friday's hour from 02:00 is read twice).
+std::int64_t returning_to_local(std::int64_t utc) { return utc + (utc < jump_utc ? 2 * hour : hour); }
+// A reading in the repeated hour is taken for its first pass: Friday 02:30 gives 00:30 UTC, not
+// 01:30. Local 03:00 is read only once, at 02:00 UTC.
+std::int64_t returning_to_utc(std::int64_t local) { return local - (local < friday + 3 * hour ? 2 * hour : hour); }
+
 TEST(Schedule, TheFirstStartOfAllEntriesInTheirZones) {
     // The order of the pair matters: the conversion from UTC to local comes first, the one back
     // second.
     const LocalClock utc{same, same};
     const LocalClock jumping{jumping_to_local, jumping_to_utc};
+    const LocalClock returning{returning_to_local, returning_to_utc};
     struct Case {
         const char* what;
         std::vector<const char*> entries;
@@ -180,6 +243,35 @@
          0},
         {"the machine's zone before its clock moves", {"Thu 20:00"}, jumping, thursday, thursday + 19 * hour, 0},
         {"the machine's zone after it", {"Fri 20:00"}, jumping, thursday, friday + 18 * hour, 0},
+        {"a fixed offset does not move with the machine's clock",
+         {"Fri 20:00 +01:00"},
+         jumping,
+         thursday,
+         friday + 19 * hour,
+         0},
+        {"the same reading in two zones: the machine's comes first",
+         {"Fri 20:00 +01:00", "Fri 20:00"},
+         jumping,
+         thursday,
+         friday + 18 * hour,
+         1},
+        {"half an hour in the offset", {"20:00 -09:30"}, utc, friday, friday + 5 * hour + 30 * minute, 0},
+        {"the farthest offset east", {"Sat 00:00 +14:00"}, utc, friday, friday + 10 * hour, 0},
+        {"the farthest offset west", {"Fri 23:00 -14:00"}, utc, friday, friday + day + 13 * hour, 0},
+        {"before the clock goes back", {"Thu 20:00"}, returning, thursday, thursday + 18 * hour, 0},
+        {"after the clock went back", {"Fri 20:00"}, returning, thursday, friday + 19 * hour, 0},
+        {"a start in the repeated hour: its first pass",
+         {"Fri 02:30"},
+         returning,
+         thursday + 12 * hour,
+         friday + 30 * minute,
+         0},
+        {"both passes over: the next day",
+         {"02:30"},
+         returning,
+         friday + 2 * hour,
+         friday + day + 1 * hour + 30 * minute,
+         0},
         {"a start in the skipped hour: when the clock reads 03:30",
          {"Fri 02:30"},
          jumping,
@@ -199,4 +291,59 @@
     EXPECT_FALSE(next_scheduled_start({}, 0, utc));
 }
 
+TEST(Schedule, OneStartAfterAnotherWhileTheClockMoves) {
+    const LocalClock jumping{jumping_to_local, jumping_to_utc};
+    const LocalClock returning{returning_to_local, returning_to_utc};
+    struct Start {
+        std::int64_t at;  // s
+        std::size_t from;
+    };
+    struct Case {
+        const char* what;
+        std::vector<const char*> entries;
+        LocalClock clock;
+        std::vector<Start> starts;
+    };
+    const std::int64_t saturday = friday + day;
+    const std::int64_t half = 30 * minute;
+    const std::vector<Case> cases = {
+        {"23 hours between two starts",
+         {"20:00"},
+         jumping,
+         {{thursday + 19 * hour, 0}, {friday + 18 * hour, 0}, {saturday + 18 * hour, 0}}},
+        {"25 hours between two starts",
+         {"20:00"},
+         returning,
+         {{thursday + 18 * hour, 0}, {friday + 19 * hour, 0}, {saturday + 19 * hour, 0}}},
+        {"one start on the day that skips its hour",
+         {"02:30"},
+         jumping,
+         {{thursday + hour + half, 0}, {friday + hour + half, 0}, {saturday + half, 0}}},
+        {"one start on the day that repeats its hour",
+         {"02:30"},
+         returning,
+         {{thursday + half, 0}, {friday + half, 0}, {saturday + hour + half, 0}}},
+        {"entries that take turns",
+         {"Sun 15:00", "Fri 20:00", "Thu 10:00 UTC"},
+         returning,
+         {{thursday + 10 * hour, 2},
+          {friday + 19 * hour, 1},
+          {sunday + 14 * hour, 0},
+          {thursday + 7 * day + 10 * hour, 2}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ScheduleEntry> schedule;
+        for (const char* e : c.entries) schedule.push_back(entry(e));
+        std::int64_t now = thursday;
+        for (const Start& expected : c.starts) {
+            const auto next = next_scheduled_start(schedule, now * 1000, c.clock);
+            ASSERT_TRUE(next) << c.what;
+            EXPECT_EQ(next->at_ms, expected.at * 1000) << c.what << " at " << now;
+            EXPECT_EQ(next->entry, expected.from) << c.what << " at " << now;
+            // A start counts as next at its own second, so go one past it.
+            now = expected.at + 1;
+        }
+    }
+}
+
 }  // namespace
